BM_LaserTrace reports a wrong instructions_per_pixel when the kernel shares the processor's hardware counters between several users. If the instruction counter is on the hardware for only part of the measured loop, the figure comes out too low, and if it never gets there, the benchmark reports 0 as though that were measured.

The figure should stand for the whole loop even when only part of it was counted. It should be absent when nothing was counted. The output should also show what share of the time was really counted, so a reader can tell a full count from an estimate.

InstructionCounter opens a perf event for PERF_COUNT_HW_INSTRUCTIONS. Start resets and enables it, and Stop disables it, reads one long long and returns it as the number of instructions. BM_LaserTrace divides that number by the frames times the pixels and publishes it as instructions_per_pixel. The only failures Stop recognises are a descriptor that could not be opened and a read of the wrong size, and both give -1.

The missing case lies between success and failure. A processor has only a few hardware counters, and the kernel rotates events through them when more are requested than fit. An enabled event can therefore be off the hardware for part of the time, and its count does not advance while it is off. The read still succeeds and returns eight bytes, so Stop passes on a partial count as if it were complete. On a processor with two kinds of core, the same thing can probably happen when the thread moves to a core that the event does not cover.

Take a loop that really runs 10,000,000,000 instructions over 100 frames of 50,000 pixels, which makes 5,000,000 traced pixels. The true figure is 2,000 instructions per pixel. If the counter is enabled for 2 seconds but on the hardware for only 0.5 seconds, and the work is even, the count is about 2,500,000,000. The present code then reports 500 per pixel. Somebody comparing two runs would see tracing become four times cheaper when only the counter's share of the hardware had changed.

The extreme case is an event that never reaches the hardware. The count is then 0, Stop returns 0.0, and the condition instructions >= 0 accepts it, so the output contains an instructions_per_pixel of 0. This is worse than leaving the counter out, because the -1 convention exists precisely to say that there is no number.

The kernel already offers what is needed. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set in read_format, a read returns three 64-bit values: the count, the time the event was enabled and the time it was actually counting. Running time divided by enabled time is the share that was counted, and the count divided by that share is the usual estimate for the whole interval. In the example the share is 0.25, so 2,500,000,000 becomes 10,000,000,000 and the figure is 2,000 again. When the running time is 0 there is nothing to scale, so the result keeps its default of -1 and the existing kind of test leaves the figure out.

I considered marking the event as pinned, which asks the kernel to keep it on the hardware or put it into an error state. That would give exact numbers or none, but it would lose the figure on any machine where a counter is only partly available, and those are the machines this problem concerns. Scaling suits this benchmark because the loop repeats the same Draw calls for every laser in each iteration, so the part that is counted should be representative of the rest.

One detail of the interface matters here: PERF_EVENT_IOC_RESET clears the count but not the two times. If Start kept the reset and Stop used the times as read, a second Start and Stop on the same object would mix the times of both intervals with the count of only the last one. BM_LaserTrace makes a new counter for each call, so it would not hit this today, but the class should not depend on that. I therefore take a reading in Start and subtract it in Stop for all three values, which makes the reset unnecessary.

Taking differences also covers an ioctl that fails to enable the event. The running time does not advance, the difference is 0, and the result is the same -1 as for a counter that was never scheduled. If the reading in Start fails, there is no base to subtract from, so I remember whether it succeeded and Stop returns the empty result when it did not.

A scaled number is still an estimate, and a reader should be able to see that. Stop therefore has to return two things, and a small struct holding the instructions and the share is clearer than a double plus an output parameter. BM_LaserTrace publishes the share as a new counter, instructions_share, next to instructions_per_pixel and under the same condition, so the two appear or disappear together. The description of the counters at the top of the file has to mention it as well. Neither us_per_laser nor ns_per_pixel uses the count, so their formulas stay as they are.

When the counter stays on the hardware throughout, the enabled and running times agree, the share is 1, and dividing by it leaves the count unchanged, so figures from an uncontended machine remain comparable with earlier ones. A manual check should cover three situations: an idle machine, where the share is 1; a machine where other events compete for the counters, where the share drops while instructions_per_pixel stays close to the idle value; and a machine where the event cannot be opened, where neither counter appears.

@@ -5,7 +5,9 @@
 // in its Draw event, with the hit tests at every 4-pixel point.
 // - BM_LaserTrace: the 50 emitters' Draw events, one frame's tracing; counters: the time per
 //   emitter, the pixels of beam traced per frame, the time per traced pixel and (where the
-//   machine lets a process count its own instructions) the instructions per traced pixel.
+//   machine lets a process count its own instructions, and did count some) the instructions
+//   per traced pixel, with the share of the time in which they were really counted: below 1
+//   the hardware counter was shared with others, and the figure is scaled up from that share.
 // - BM_LaserFrame: a whole frame of the level (steps and drawing).
 #include "Bench_Game.h"
 #include "Game_Functions.h"
@@ -28,7 +30,16 @@
 
 std::vector<CInstance*> g_lasers;
 
-// The instructions this thread runs, while the kernel allows counting them; -1 otherwise.
+// The instructions run in an interval (-1 when none could be counted), and the share of the
+// interval in which the hardware counter really counted; below 1 the number is an estimate for
+// the whole interval, scaled up from that share.
+struct InstructionCount {
+    double instructions = -1, share = 0;
+};
+
+// Counts the instructions this thread runs from Start to Stop, while the kernel allows it. The
+// processor has few counters and the kernel takes turns with them when more are asked for, so
+// every reading comes with the time the counter was enabled and the time it was counting.
 class InstructionCounter {
   public:
     InstructionCounter() {
@@ -37,6 +48,7 @@
         attr.type = PERF_TYPE_HARDWARE;
         attr.size = sizeof attr;
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
@@ -47,18 +59,35 @@
     }
     void Start() {
         if (fd_ < 0) return;
-        ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
+        // The kernel's reset clears the count but not the times: all three are taken as
+        // differences from this reading instead.
+        started_ = Read(&start_);
         ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
     }
-    double Stop() {
-        if (fd_ < 0) return -1;
+    InstructionCount Stop() {
+        if (fd_ < 0) return {};
         ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-        long long count = 0;
-        return read(fd_, &count, sizeof count) == sizeof count ? double(count) : -1;
+        Reading stop;
+        if (!started_ || !Read(&stop)) return {};
+        const double enabled = double(stop.enabled - start_.enabled);
+        const double running = double(stop.running - start_.running);
+        if (!(enabled > 0 && running > 0)) return {}; // never on the hardware: no count, not 0
+        const double share = running / enabled;
+        return {double(stop.count - start_.count) / share, share};
     }
 
   private:
+    // What the kernel writes for the constructor's read_format, in its order.
+    struct Reading {
+        unsigned long long count = 0, enabled = 0, running = 0;
+    };
+    bool Read(Reading* reading) const {
+        return read(fd_, reading, sizeof *reading) == sizeof *reading;
+    }
+
     int fd_ = -1;
+    bool started_ = false; // start_ holds the reading taken by Start
+    Reading start_;
 };
 
 // The wall tiles: the hall's border, the two portal blocks, the maze's walls, then tiles in a
@@ -149,7 +178,8 @@
 void BM_LaserTrace(benchmark::State& state) {
     Game* game = bench::TheGame(state, Begin);
     if (!game) return;
-    double pixels = 0, instructions = -1, frames = 0, seconds = 0;
+    double pixels = 0, frames = 0, seconds = 0;
+    InstructionCount counted;
     game->DrawFrame([&] {
         pixels = TracedPixels(*game);
         InstructionCounter counter;
@@ -159,7 +189,7 @@
             for (CInstance* laser : g_lasers) dwl_Object_obj_lazer_Draw_0(laser, laser);
             frames += 1;
         }
-        instructions = counter.Stop();
+        counted = counter.Stop();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     state.counters["lasers"] = double(g_lasers.size());
@@ -167,8 +197,10 @@
     state.counters["pixels_per_frame"] = pixels;
     if (frames > 0) state.counters["us_per_laser"] = seconds * 1e6 / (frames * double(g_lasers.size()));
     if (frames > 0 && pixels > 0) state.counters["ns_per_pixel"] = seconds * 1e9 / (frames * pixels);
-    if (instructions >= 0 && frames > 0 && pixels > 0)
-        state.counters["instructions_per_pixel"] = instructions / (frames * pixels);
+    if (counted.instructions >= 0 && frames > 0 && pixels > 0) {
+        state.counters["instructions_per_pixel"] = counted.instructions / (frames * pixels);
+        state.counters["instructions_share"] = counted.share;
+    }
 }
 BENCHMARK(BM_LaserTrace)->Unit(benchmark::kMillisecond);
 
